TitleRecord offers stampTime() beside releaseTime(), and its header says time stamps must never be invented. The release time tests check only releaseTime(), so stampTime() could start accepting a stand-in or rolled-over date there without any check failing.

Please cover stampTime() as thoroughly as its sibling. Wanted are the dates where both agree, the dates where releaseTime() gives a value and stampTime() must give none, days missing from the calendar, wrong lengths and non-digits. The days around summer time changes, the start of 1970 in a western zone, and dates read from database lines should be covered too. Existing expectations must stay.

The fixture for release times sets a fixed zone and offers one shortcut, timeOf, which fills releaseDate and returns releaseTime(). Everything the date table and the summer time test assert goes through that shortcut. TitleRecord also has stampTime(), which follows the same rules for time stamps but must give nothing unless the date is six or eight digits naming a real calendar day. None of the checks in this fixture call it.

That matters because the two functions are meant to differ exactly where releaseTime() is lenient. The present table pins that leniency down: an empty date and "2004/07/08" both stand for 2000-01-01, "991301" rolls over to January of the next year, and "000100" becomes the last day of the month before. These are sensible answers for a release time, but they would be wrong as stamps. If stampTime() simply forwarded to releaseTime(), these tests would still hold.

Take "000100" as an example. Under the present table its only expectation is 946566000, which is midnight on 1999-12-31 at +09:00. With a second expected value on the same row, timeOf still has to give 946566000, while the stamp has to be std::nullopt. A forwarding stampTime() would return 946566000 there and fail. The row for "20040708" carries 1089212400 twice, so a stampTime() that refuses good dates fails as well.

I therefore prefer a stamp column in the existing table to a separate table of stamps. The interesting fact is the pair: for one date string, what does each function say? Side by side, a reader sees at once where they agree and where they part. A separate table would repeat most of the date strings and hide that contrast. The existing release expectations keep their values, so nothing that is checked today is lost.

In the fixture I split the shortcut in two steps. One small helper builds a record that has only a release date, and timeOf and a matching stampOf each call their own function on it. Copying the body of timeOf would also work, but two copies of the same set-up can drift apart. The fixture comment then has to mention stamps, because it speaks only of release times today. I also include the cstdint header directly, since the file spells std::int64_t in its own declarations.

A few rows are worth adding to the shared table. "000101" is a genuine 2000-01-01, so both functions give 946652400. This is the same number that releaseTime() uses as its stand-in for an odd length. An implementation that recognised the stand-in by its value and dropped it would wrongly refuse a real day, and this row catches that.

The leap days "000229" and "20040229" come to 951750000 and 1077980400 in the fixed zone. They check that strict validation does not go too far: 2000 is a leap year in spite of ending a century, and 2004 is an ordinary one. "700102" gives 54000, which is 86400 seconds less the nine hours of the zone. It sits directly beside the existing "700101" row, where local midnight still falls in 1969 in UTC and neither function may give a value.

The refusals deserve their own test, because there I only want to say that no stamp exists. What releaseTime() makes of a date such as "20040230" is probably a roll-over into March, but that is not the point here, and I would be stating something the present rows do not directly establish. So this test asks only stampOf. It covers 29 February in 1999, 2003 and 2100, days past the end of a month, day 0, month 0, month 13 and all zeros.

The same list holds strings of the wrong shape. "2004", "0407080" and "200407081" have four, seven and nine characters, so each misses the two permitted lengths. The other group has a permitted length but contains a space, a hyphen or a plus sign, for instance " 40708" and "200407+8". These matter because common number parsing routines accept leading blanks or a sign. A stamp parser built on one of them could let such a date through, although the declared rule asks for digits.

The summer time test currently checks one day in July and one in January, both through timeOf. I turn it into a small table that runs both functions and adds the days around each switch. Summer time starts on 28 March 2004 in that zone rule, but only later in the day, so midnight still has the +01:00 offset and the value is 1080428400. The next midnight has +02:00 and gives 1080511200, which is 82800 seconds later, or 23 hours.

The autumn switch is the mirror image. Midnight on 31 October 2004 is still at +02:00 and gives 1099173600, and midnight on 1 November is at +01:00 and gives 1099263600. The gap is 90000 seconds, or 25 hours. Code that adds a constant number of seconds per day, or that picks the offset from the month alone, gets at least one of these four days wrong. The two values that are already checked stay in the table.

The limit at 1970 also depends on the zone, and the fixed zone shows only one side of it. With a zone five hours west of UTC, midnight on 1970-01-01 is 18000 seconds after the epoch, so both functions should give that value. The day before is still earlier than 1970 and should give none. I avoid a zone with no offset, because the value would then be exactly zero, and the header's wording does not spell out that edge clearly enough for me to want to fix it in a test.

Finally, a record normally comes from a line, not from a test that assigns releaseDate by hand. A short test parses whole lines and asks both functions. A plain and a quoted "20040708" must give the same number, 1089212400, because the quotes are not part of the column. A quoted "July 8, 2004" contains a comma and has twelve characters, so releaseTime() gives the stand-in 946652400 while the stamp is absent. A line that stops after the title has an empty date and must behave the same way.

All of these values follow from calendar arithmetic, the header's description and the behaviour already checked in the table, so the program should satisfy them as it stands. Where a failure could be ambiguous I stream the date or the line into the message, as the present loops do. I leave the fixture's name alone, since it still describes the column under test, and restoring TZ in TearDown already covers the additional zone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -93,7 +94,8 @@
     EXPECT_EQ(TitleRecord::parse(record.toLine()), record);
 }
 
-// Release times are local midnights; a fixed zone makes them exact numbers.
+// Release times and the stamps made from them are local midnights; a fixed zone makes them exact
+// numbers.
 class ReleaseTime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,12 +117,14 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    static std::optional<std::int64_t> timeOf(const char* date)
+    static TitleRecord dated(const char* date)
     {
         TitleRecord record;
         record.releaseDate = date;
-        return record.releaseTime();
-    }
+        return record;
+    }
+    static std::optional<std::int64_t> timeOf(const char* date) { return dated(date).releaseTime(); }
+    static std::optional<std::int64_t> stampOf(const char* date) { return dated(date).stampTime(); }
 
 private:
     std::optional<std::string> saved_;
@@ -131,26 +135,94 @@
     struct Case {
         const char* date;
         std::optional<std::int64_t> time;
-    };
-    const Case cases[] = {
-        {"991231", 946566000},                                  // 1999-12-31 00:00 +09:00
-        {"690101", 3124191600},                                 // 2069-01-01: two digits below 70 are this century
-        {"20040708", 1089212400},                               // 2004-07-08
-        {"2004/07/08", 946652400},                              // another length stands for 2000-01-01
-        {"", 946652400},           {"991301", 946652400},       // month 13 is January of the next year
-        {"000100", 946566000},                                  // day 0 is the last day of the month before
-        {"99a231", std::nullopt},                               // not a number
-        {"+99123", std::nullopt},  {"19691231", std::nullopt},  // before 1970
-        {"700101", std::nullopt},                               // 1970-01-01 00:00 here is still 1969 in UTC
-    };
-    for (const Case& c : cases) EXPECT_EQ(timeOf(c.date), c.time) << c.date;
+        std::optional<std::int64_t> stamp;
+    };
+    const Case cases[] = {
+        {"991231", 946566000, 946566000},         // 1999-12-31 00:00 +09:00
+        {"690101", 3124191600, 3124191600},       // 2069-01-01: two digits below 70 are this century
+        {"20040708", 1089212400, 1089212400},     // 2004-07-08
+        {"000101", 946652400, 946652400},         // a real 2000-01-01 is a stamp like any other
+        {"000229", 951750000, 951750000},         // 2000 is a leap year
+        {"20040229", 1077980400, 1077980400},     // and so is 2004
+        {"2004/07/08", 946652400, std::nullopt},  // another length stands for 2000-01-01, but not in a stamp
+        {"", 946652400, std::nullopt},
+        {"991301", 946652400, std::nullopt},      // month 13 is January of the next year
+        {"000100", 946566000, std::nullopt},      // day 0 is the last day of the month before
+        {"99a231", std::nullopt, std::nullopt},   // not a number
+        {"+99123", std::nullopt, std::nullopt},
+        {"19691231", std::nullopt, std::nullopt},  // before 1970
+        {"700101", std::nullopt, std::nullopt},    // 1970-01-01 00:00 here is still 1969 in UTC
+        {"700102", 54000, 54000},                  // the first midnight here that is not
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeOf(c.date), c.time) << c.date;
+        EXPECT_EQ(stampOf(c.date), c.stamp) << c.date;
+    }
 }
 
 TEST_F(ReleaseTime, SummerTimeFollowsTheZoneRules)
 {
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(timeOf("20040708"), 1089237600);  // 00:00 +02:00
-    EXPECT_EQ(timeOf("20040108"), 1073516400);  // 00:00 +01:00
+    struct Case {
+        const char* date;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"20040708", 1089237600},  // 00:00 +02:00
+        {"20040108", 1073516400},  // 00:00 +01:00
+        {"20040328", 1080428400},  // 00:00 +01:00, summer time starts later that day
+        {"20040329", 1080511200},  // 00:00 +02:00
+        {"20041031", 1099173600},  // 00:00 +02:00, summer time ends later that day
+        {"20041101", 1099263600},  // 00:00 +01:00
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeOf(c.date), c.time) << c.date;
+        EXPECT_EQ(stampOf(c.date), c.time) << c.date;
+    }
+}
+
+TEST_F(ReleaseTime, WestOfUtcTheFirstDayOf1970Counts)
+{
+    useZone("EST5");
+    EXPECT_EQ(timeOf("19700101"), 18000);  // 00:00 -05:00
+    EXPECT_EQ(stampOf("19700101"), 18000);
+    EXPECT_FALSE(timeOf("19691231").has_value());
+    EXPECT_FALSE(stampOf("19691231").has_value());
+}
+
+TEST_F(ReleaseTime, StampsAreNeverInvented)
+{
+    const char* const dates[] = {
+        "990229", "20030229", "21000229",  // no leap years
+        "20040230", "040431", "20040732",  // past the end of the month
+        "040700", "20040700",              // day 0
+        "040001", "20041301",              // months 0 and 13
+        "000000", "00000000",
+        "2004", "0407080", "200407081",    // neither six nor eight digits
+        // The right length, but not all digits.
+        "040 08", "04-7-8", " 40708", "-40708", "2004 708", "200407+8",
+    };
+    for (const char* date : dates) EXPECT_FALSE(stampOf(date).has_value()) << date;
+}
+
+TEST_F(ReleaseTime, TheDateColumnOfALineGivesBothTimes)
+{
+    struct Case {
+        const char* line;
+        std::optional<std::int64_t> time;
+        std::optional<std::int64_t> stamp;
+    };
+    const Case cases[] = {
+        {"A,T,,,,,20040708,PS2,,", 1089212400, 1089212400},
+        {"A,T,,,,,\"20040708\",PS2,,", 1089212400, 1089212400},  // the quotes are not part of the date
+        {"A,T,,,,,\"July 8, 2004\",PS2,,", 946652400, std::nullopt},
+        {"A,T", 946652400, std::nullopt},  // no date column at all
+    };
+    for (const Case& c : cases) {
+        const TitleRecord record = TitleRecord::parse(c.line);
+        EXPECT_EQ(record.releaseTime(), c.time) << c.line;
+        EXPECT_EQ(record.stampTime(), c.stamp) << c.line;
+    }
 }
 
 }  // namespace
